The `status --all --prometheus` output describes each server separately and has nothing about the host as a whole. On a host with no registered servers a dashboard gets no samples, so it cannot tell "none running" from "no data". A server whose state is unknown has no up sample and drops out of sums unnoticed.

Please export host-wide gauges whose samples are always written, as 0 where nothing counts: `zarv_servers{running=...}`, `zarv_servers_systemd{enabled=...}` and `zarv_ports{listening=...}`, each split into yes, no and unknown, plus an unlabelled `zarv_scrape_errors`. The existing families keep their names, labels, values and relative order.

The exposition is built per server. The opening comment promises HELP and TYPE lines for every family even when no server has a sample of it, which means that a family can be present and still have no value. That tells a person what is exported, but a query gets nothing from it. A sum over `zarv_server_up` on a host without registered servers is not 0 in Prometheus; it is an empty result.

The second gap comes from `flag`. It returns `std::nullopt` for an unknown `std::optional<bool>`, and `gauge_per_server` probably writes no line for such a server. For a single server that is right, because a missing sample is more honest than a guessed 0. In an aggregate it hurts: the server disappears from the count of running servers and from the count of stopped ones, and nothing in the result shows that a server is missing.

Take `alpha` with mode `systemd` and `up` set to true, and `bravo` with `up` unset. Under the present code `flag` gives 1 for `alpha` and `std::nullopt` for `bravo`, so the only up sample should be `zarv_server_up{name="alpha",mode="systemd"} 1`. Anyone who sums that family sees 1 and has no hint of `bravo`. With the new gauge the same two servers give `zarv_servers{running="yes"} 1`, `zarv_servers{running="no"} 0` and `zarv_servers{running="unknown"} 1`.

The empty vector is the other case to keep in mind. Today `zarv_server_up` then has its two comment lines and no samples. The new gauge writes all three `running` samples with the value 0, so a panel shows a real zero. An alert on a missing series then also means something definite: the scrape itself did not deliver.

I put the answer in a label with the values yes, no and unknown, instead of giving each answer its own metric name. The three samples are disjoint and cover everything counted, so a sum over `zarv_servers` is the number of registered servers, and no extra family is needed for that. With separate names for running and stopped servers, the unknown ones would have to be worked out by subtraction, which is exactly what people forget to do.

One could argue that this belongs in PromQL and not here. Counting can be done there, but the query needs a fallback for the empty result, and it has to compare two families to find the unknown servers. This function already receives every `ServerMetrics` at once, and `status --all --prometheus` passes it the full vector, so the counts are a few additions over data that is at hand.

The counting goes into a small struct, `Tally`, whose `add` takes the same `std::optional<bool>` that `flag` takes. I do not want to reuse `flag` here, because its result would have to be unpacked into three cases again. `tally_family` then writes the HELP and TYPE lines through `family` and three samples through `sample`, with no condition on the counts. That missing condition is what guarantees the zeros.

The boot setting needs more care. `enabled` is only meant for servers that systemd manages, so counting every server would report each direct one as unknown, although there is nothing to know about it. I therefore count only servers whose `mode` is `"systemd"`, and the metric name, `zarv_servers_systemd`, says so. Unknown then means that systemd manages the server but its setting could not be determined. A direct server adds nothing to any of the three samples.

For ports I count each entry of `server.ports`, including entries whose `listening` is unset. Two servers whose cfgs name the same port add two, which matches the purpose: the question is whether each server holds the ports it is configured for. If a cfg cannot be read, its ports are probably absent from the vector altogether, so they cannot show up as unknown here. `zarv_scrape_errors` is the gauge that reveals that situation.

`scrape_error` is a plain `bool` and not an optional, so a split into three answers would carry a sample that can never be anything but 0. One count without labels is enough. For a sample without labels `sample` should leave the braces out, giving for example `zarv_scrape_errors 2`, and a test should confirm that form. On a host where every server could be read, the line ends in 0.

I leave out a total for `zarv_server_restarts_total`. That family is a counter, and a sum of counters falls whenever a server is unregistered or one unit's count starts over. `rate` would take the drop for a reset and report restarts that did not happen. Summing after `rate` in the query is the correct way, and the per-server samples already allow it. All the new families are gauges, which may go down freely.

The format wants a family's samples directly after its HELP and TYPE lines, so no count can be written in the middle of a per-server family. Each one becomes a family of its own, placed right after the family it sums up. The existing calls stay as they are, and so does their order among themselves. A consumer that selects by exact metric name gets what it gets today, while one that matches on the prefix `zarv_server` will also pick up the two `zarv_servers` names.

A test should pin down three inputs. An empty vector must give every new sample with the value 0. A mix of running, stopped and unknown servers must put each in its own `running` sample, and a direct server must leave `zarv_servers_systemd` untouched. One server with a held port, a port not held and an unknown port must give 1 for each `listening` value. If some test compares the whole exposition as one string, its expected text needs the new families; that still has to be checked.

@@ -3,6 +3,11 @@
 // sample of it, so that a scrape always tells what is exported. Every value
 // is an integer, written with std::to_string, which the locale does not
 // touch.
+//
+// The families with a name label tell of one server per sample. The others
+// tell of the whole host: they are counts over all servers, and each of
+// their samples is always written, as 0 when there is nothing to count, so
+// that a host without servers is not mistaken for a missing scrape.
 
 #include "commands/metrics.hpp"
 
@@ -54,6 +59,29 @@
   return *value ? 1 : 0;
 }
 
+// Counts the answers to one yes-or-no question over many servers or ports. The unknown ones have a
+// count of their own, so the three add up to everything that was asked.
+struct Tally {
+  long long yes = 0;
+  long long no = 0;
+  long long unknown = 0;
+
+  void add(const std::optional<bool>& answer) {
+    if (!answer) ++unknown;
+    else if (*answer) ++yes;
+    else ++no;
+  }
+};
+
+// Writes a tally as a family of three samples, told apart by `label`. A count of 0 is written like
+// any other.
+void tally_family(std::string& text, const char* metric, const char* help, const char* label, const Tally& tally) {
+  family(text, metric, "gauge", help);
+  text += sample(metric, {{label, std::string("yes")}}, tally.yes) + '\n';
+  text += sample(metric, {{label, std::string("no")}}, tally.no) + '\n';
+  text += sample(metric, {{label, std::string("unknown")}}, tally.unknown) + '\n';
+}
+
 }  // namespace
 
 std::string prometheus_label_value(std::string_view text) {
@@ -81,7 +109,8 @@
 }
 
 // A family's samples must follow its HELP and TYPE lines directly, so each family is finished for
-// all servers before the next begins.
+// all servers before the next begins. A count over all servers is therefore a family of its own; it
+// comes right after the per-server family that it sums up.
 std::string prometheus_text(const std::vector<ServerMetrics>& servers) {
   std::string text;
   family(text, "zarv_server_info", "gauge", "Every registered server, always 1, with its mode, state and cfg in use.");
@@ -93,8 +122,21 @@
   gauge_per_server(
       text, servers, "zarv_server_up", "Whether the server runs (1) or not (0).",
       [](const ServerMetrics& server) { return flag(server.up); }, true);
+  Tally running;
+  for (const ServerMetrics& server : servers) running.add(server.up);
+  tally_family(text, "zarv_servers", "Number of registered servers, by whether they run: yes, no or unknown.",
+               "running", running);
   gauge_per_server(text, servers, "zarv_server_enabled", "Whether systemd starts the server at boot (1) or not (0).",
                    [](const ServerMetrics& server) { return flag(server.enabled); });
+  // The question makes no sense for a server that systemd does not manage, so such a server is not
+  // counted as unknown but left out.
+  Tally enabled;
+  for (const ServerMetrics& server : servers) {
+    if (server.mode == "systemd") enabled.add(server.enabled);
+  }
+  tally_family(text, "zarv_servers_systemd",
+               "Number of servers managed by systemd, by whether it starts them at boot: yes, no or unknown.",
+               "enabled", enabled);
   // `false` is spelled out only to reach the last parameter, the type.
   gauge_per_server(
       text, servers, "zarv_server_restarts_total", "Automatic restarts of the server's unit by systemd.",
@@ -115,10 +157,25 @@
               '\n';
     }
   }
+  // A port that the cfgs of two servers name counts twice, once for each server that should hold it.
+  Tally listening;
+  for (const ServerMetrics& server : servers) {
+    for (const ServerMetrics::Port& port : server.ports) listening.add(port.listening);
+  }
+  tally_family(text, "zarv_ports",
+               "Number of ports in the cfgs of all servers, by whether their server holds them: yes, no or unknown.",
+               "listening", listening);
   // This callback always returns a value, so every server has a sample here even when its other
   // values are missing.
   gauge_per_server(text, servers, "zarv_scrape_error",
                    "Whether something of the server could not be read (1): its state, its cfg or its ports.",
                    [](const ServerMetrics& server) { return std::optional<long long>(server.scrape_error ? 1 : 0); });
+  // scrape_error is always known, so a single count without labels says it all.
+  long long scrape_errors = 0;
+  for (const ServerMetrics& server : servers) {
+    if (server.scrape_error) ++scrape_errors;
+  }
+  family(text, "zarv_scrape_errors", "gauge", "Number of servers of which something could not be read.");
+  text += sample("zarv_scrape_errors", {}, scrape_errors) + '\n';
   return text;
 }
